The picture and preview tests check many rules at a single point. Most layout choices are tried in one orientation or rotation only. The layer indexes appear in case names, but only the resulting bitmaps are compared. The colour table is not tried with raised saturation or lowered contrast, nor with results beyond black or white, repeated adjustment, or all three object groups together. Please extend the tests to cover these cases, a load refused for each kind of missing layout picture, and preview bitmaps with short tables, padded rows or trailing bytes. The existing checks must stay.

The weakness I want to close is in the coverage and not in the code under test. The layout rows near the end of the pages-per-sheet group show it well. The 32 up row uses landscape with 437 set to 1 and expects 5589, and no neighbouring row repeats that choice in portrait. If the orientation and rotation parts were wrong for such a choice, a single row could still match by accident.

The index rule is (c × 2 + landscape) × 2 + turned, so each choice owns four consecutive pictures. For 32 up with order 6 and borders, 5589 is 5442 + 147. The index 147 means choice 36, landscape and turned. The same choice in upright portrait must therefore have index 144 and bitmap 5586. I add that row, and I do the same for other choices whose index an existing row already fixes.

The tiling and booklet rows get the same treatment. Tiling 3 x 3 gives 5590 + 8 in portrait, so landscape gives 5590 + 10, and landscape with 437 set to 3 gives 5590 + 11. The booklet row with 5614 + 31 is choice 7, landscape and turned, so its upright portrait picture is 5614 + 28. I leave out combinations whose choice number no existing row settles, because I would then be testing my own guess about the table.

Rows alone still sample the rule, so I also call Pic_LayoutIndex directly. The header declares it with exactly this formula, and a loop over choices 0 to 36 with seven pairs of orientation and 437 checks the offset within each group of four. I omit portrait with 437 set to 1. The natural reading is that it does not turn, but no row states it, and I prefer not to fix an inferred value in a test.

The table test currently fills a LayoutSnapshot inside its loop, field by field. The status test needs the same conversion if it is to use the table, and copying eleven assignments would let the two drift apart. I move the conversion into SnapshotOf, which starts from Snapshot() as the loop does now and sets the same fields. The expectation on Pic_LayoutBitmapNumber remains the same for each row.

The status test asks Pic_LoadLayoutBitmap for only one missing picture, with pagesPerSheet set to 3. I keep that check and then go through the table rows whose bitmap is kNoLayoutPicture, so that refused tilings and booklets must also answer kPictureFailed with a null table. I skip the kUnknownLayoutKind row deliberately. Its status is probably the same, but the header promises 6 when no picture applies, and an unknown kind is a different answer from the number function.

For the page preview, comparing bitmaps does not show which index went wrong. The case names already state some indexes, such as i0 3 for paper 99 in portrait, and i0 6 with i1 148 for A3 landscape with a cover. I assert those numbers on the result of Pic_ComputeLayerIndexes. I also check that paper 99 derives kNoFamily and counts as large, while A4 has a family and is not large. A failure then points to the derivation or to the index and not only to the final picture list.

The last line of the offsets test tries kNoLayer on layer 0 only. The header says that kNoLayer gives a bitmap of 0 for a layer, so I loop over kPreviewLayers. Layer 0 stays covered, and the index -1 is checked against the other seven tables as well.

In the colour cases, the monochrome row passes saturation 100, but monochrome takes the saturation as 0, so that row says nothing about a stronger saturation. For the source colour 100, 150, 200 and saturation 100 in colour mode, the red row is 1.7, -0.59 and -0.11. The sum is 59.5, and after the factor 257 / 256 it truncates to 59. Green becomes 160. Blue reaches 259.5 before the scaling and must stop at 255. This one case exercises negative coefficients and the upper limit together.

Contrast -100 is the counterpart with a positive offset. K is 0.7, the offset 76.5 contributes 76, and the red sum 57.85 scales to 58.08, so the result is 134. Green and blue give 184 and 234. The red value lies close to a whole number, so I checked the loss from truncating the coefficients. It is below 0.03 for these channels, which still leaves 58. A monochrome case with brightness 50 gives 175, since the grey of 150 rises by 25.

The limits deserve a test of their own with black, mid grey and white. Brightness -100 must leave black at 0 and bring white to 205, while brightness 100 must leave white at 255. Saturation in either direction must leave all three alone, because each row of the matrix then sums to 1. Equal channels also keep the arithmetic easy to verify by hand.

A paint adjusts a copy of the colour table, and the header promises that an adjustment never starts from earlier ones. I therefore apply brightness 50 twice and expect 125 from 100 both times, where accumulated adjustment would give 150 on the second pass. Neutral settings must then restore the source colour. A range that starts beyond the table must leave the target as it is.

The group test checks the ranges as numbers, but nothing there runs them through the palette function together. I give the three groups brightness 20, 40 and 60 by type and compare all 256 entries. Entries 2 to 97 must become 130, 98 to 113 become 110, and 114 to 127 become 120, while the rest remain 100. A gap at either boundary, or a group that starts inside the one before it, would show up at the exact entry. Using one large brightness for all groups would hide an overlap, so the values have to differ.

For the measured bitmap, the top-down row is only tried at its exact size. I add the same picture one byte short, an 8-bit picture with 16 colours, and one with 16 trailing bytes whose measured size must still exclude them. A 4-bit picture 9 pixels wide needs 36 bits, so each row takes 8 bytes. With three rows it needs 40 + 64 + 24 = 128 bytes, and 127 must be refused. All these expectations follow from the header's description of Pic_MeasurePreviewDib, so none of them requires a change in the program.

@@ -52,34 +52,71 @@
      5442 + 112},
     {"32 up, order 6, borders, landscape, turned: index 147", 0, 32, 6, 1, 0, 0, 0, 0, 0, 2, 1,
      5589},
+    // The same choices in their other orientations and turns.
+    {"2 up, order 2, borders, 437 = 2", 0, 2, 2, 1, 0, 0, 0, 0, 0, 1, 2, 5410 + 17},
+    {"2 up, order 2, borders, landscape", 0, 2, 2, 1, 0, 0, 0, 0, 0, 2, 0, 5410 + 18},
+    {"8 up, order 6, borders", 0, 8, 6, 1, 0, 0, 0, 0, 0, 1, 0, 5410 + 80},
+    {"16 up, order 4, landscape, 437 = 3", 0, 16, 4, 0, 0, 0, 0, 0, 0, 2, 3, 5410 + 95},
+    {"16 up, order 6, borders, landscape, turned", 0, 16, 6, 1, 0, 0, 0, 0, 0, 2, 1, 5442 + 115},
+    {"32 up, order 6, borders: index 144", 0, 32, 6, 1, 0, 0, 0, 0, 0, 1, 0, 5442 + 144},
     {"3 up has no picture", 0, 3, 3, 0, 0, 0, 0, 0, 0, 1, 0, kNoLayoutPicture},
     {"4 up with order 1 has none", 0, 4, 1, 0, 0, 0, 0, 0, 0, 1, 0, kNoLayoutPicture},
     {"tiling 2 x 2", 1, 1, 0, 0, 0x0202, 0, 0, 0, 0, 1, 0, 5590},
     {"tiling 4 x 4, crop marks, landscape, 437 = 1", 1, 1, 0, 0, 0x0404, 1, 0, 0, 0, 2, 1, 5613},
     {"tiling 3 x 3", 1, 1, 0, 0, 0x0303, 0, 0, 0, 0, 1, 0, 5590 + 8},
+    {"tiling 3 x 3, landscape", 1, 1, 0, 0, 0x0303, 0, 0, 0, 0, 2, 0, 5590 + 10},
+    {"tiling 3 x 3, landscape, 437 = 3", 1, 1, 0, 0, 0x0303, 0, 0, 0, 0, 2, 3, 5590 + 11},
+    {"tiling 4 x 4, crop marks", 1, 1, 0, 0, 0x0404, 1, 0, 0, 0, 1, 0, 5590 + 20},
     {"tiling 2 x 3 has none", 1, 1, 0, 0, 0x0302, 0, 0, 0, 0, 1, 0, kNoLayoutPicture},
     {"booklet 322 = 0", 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5614},
     {"booklet 322 = 1, 446 and 1328 set, landscape, turned: c 7", 2, 1, 0, 0, 0, 0, 1, 1, 1, 2, 3,
      5614 + 31},
+    {"booklet 322 = 1, 446 and 1328 set", 2, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 5614 + 28},
+    {"booklet 322 = 0, 437 = 2", 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 5614 + 1},
+    {"booklet 322 = 0, landscape", 2, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 5614 + 2},
     {"booklet 322 = 2 has none", 2, 1, 0, 0, 0, 0, 2, 0, 0, 1, 0, kNoLayoutPicture},
     {"layout kind 3", 3, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, kUnknownLayoutKind},
 };
 
+LayoutSnapshot SnapshotOf(const LayoutCase& c) {
+    LayoutSnapshot s = Snapshot();
+    s.layoutKind = c.kind;
+    s.pagesPerSheet = c.pages;
+    s.pageOrder = c.order;
+    s.value1337 = c.borders;
+    s.tiling = c.tiling;
+    s.value1285 = c.cropMarks;
+    s.value322 = c.booklet322;
+    s.value446 = c.signature446;
+    s.value1328 = c.booklet1328;
+    s.orientation = c.orientation;
+    s.value437 = c.rotate437;
+    return s;
+}
+
+// Each choice has four pictures in a row: portrait, portrait turned, landscape, landscape
+// turned. 36 is the choice of 32 up with order 6 and borders.
+TEST(LayoutPicture, TheIndexCountsOrientationAndTurnWithinAChoice) {
+    struct Case {
+        WORD orientation, rotate437;
+        int offset;
+    };
+    const Case cases[] = {{1, 0, 0}, {1, 2, 1}, {1, 3, 1}, {2, 0, 2},
+                          {2, 2, 2}, {2, 1, 3}, {2, 3, 3}};
+    for (int choice = 0; choice <= 36; ++choice) {
+        for (const Case& c : cases) {
+            LayoutSnapshot s = Snapshot();
+            s.orientation = c.orientation;
+            s.value437 = c.rotate437;
+            EXPECT_EQ(Pic_LayoutIndex(s, choice), choice * 4 + c.offset)
+                << choice << " " << c.orientation << " " << c.rotate437;
+        }
+    }
+}
+
 TEST(LayoutPicture, TheSettingsChooseOneBitmapOrNone) {
     for (const LayoutCase& c : kLayoutCases) {
-        LayoutSnapshot s = Snapshot();
-        s.layoutKind = c.kind;
-        s.pagesPerSheet = c.pages;
-        s.pageOrder = c.order;
-        s.value1337 = c.borders;
-        s.tiling = c.tiling;
-        s.value1285 = c.cropMarks;
-        s.value322 = c.booklet322;
-        s.value446 = c.signature446;
-        s.value1328 = c.booklet1328;
-        s.orientation = c.orientation;
-        s.value437 = c.rotate437;
-        EXPECT_EQ(Pic_LayoutBitmapNumber(s), c.bitmap) << c.what;
+        EXPECT_EQ(Pic_LayoutBitmapNumber(SnapshotOf(c)), c.bitmap) << c.what;
     }
 }
 
@@ -91,6 +128,13 @@
     HPALETTE palette = nullptr;
     EXPECT_EQ(Pic_LoadLayoutBitmap(nullptr, nullptr, 1186, s, &table, &palette), kPictureFailed);
     EXPECT_EQ(table, nullptr);
+    for (const LayoutCase& c : kLayoutCases) {
+        if (c.bitmap != kNoLayoutPicture) continue;
+        EXPECT_EQ(Pic_LoadLayoutBitmap(nullptr, nullptr, 1186, SnapshotOf(c), &table, &palette),
+                  kPictureFailed)
+            << c.what;
+        EXPECT_EQ(table, nullptr) << c.what;
+    }
 }
 
 struct PreviewCase {
@@ -138,6 +182,29 @@
     }
 }
 
+// The indexes that the names of the cases above give, and the paper's family and size.
+TEST(PagePreview, IndexesFollowPaperFeedCoverAndEdge) {
+    const auto indexes = [](const PreviewSettings& settings) {
+        return Pic_ComputeLayerIndexes(Pic_DerivePreviewState(settings));
+    };
+    EXPECT_EQ(indexes({2, 0, 9, 0, 0, 0, 0, 0}).i1, 12);
+    EXPECT_EQ(indexes({1, 1, 99, 0, 0, 0, 0, 0}).i0, 3);
+    const LayerIndexes marked = indexes({2, 0, 99, 2, 1, 0, 0, 2});
+    EXPECT_EQ(marked.i0, 2);
+    EXPECT_EQ(marked.i3, 8);
+    EXPECT_EQ(marked.i4, 10);
+    const LayerIndexes covered = indexes({2, 1, 8, 0, 0, 0, 1, 0});
+    EXPECT_EQ(covered.i0, 6);
+    EXPECT_EQ(covered.i1, 148);
+
+    const PreviewState a4 = Pic_DerivePreviewState({1, 1, 9, 0, 0, 0, 0, 0});
+    EXPECT_NE(a4.family, kNoFamily);
+    EXPECT_FALSE(a4.large);
+    const PreviewState other = Pic_DerivePreviewState({1, 1, 99, 0, 0, 0, 0, 0});
+    EXPECT_EQ(other.family, kNoFamily);
+    EXPECT_TRUE(other.large);
+}
+
 TEST(PagePreview, RowsCarryTheirOffsetsAndIndexesOutsideATableAreEmpty) {
     const std::vector<LayerRow> rows = Pic_CollectPreviewLayers(
         Pic_ComputeLayerIndexes(Pic_DerivePreviewState({1, 1, 9, 0, 0, 0, 0, 0})));
@@ -153,7 +220,8 @@
     EXPECT_EQ(Pic_TakeLayerEntry(5, 1).bitmap, 0);
     EXPECT_EQ(Pic_TakeLayerEntry(1, 256).bitmap, 0);
     EXPECT_EQ(Pic_TakeLayerEntry(8, 0).bitmap, 0);
-    EXPECT_EQ(Pic_TakeLayerEntry(0, kNoLayer).bitmap, 0);
+    for (int layer = 0; layer < kPreviewLayers; ++layer)
+        EXPECT_EQ(Pic_TakeLayerEntry(layer, kNoLayer).bitmap, 0) << layer;
 }
 
 // Colour table entries as blue, green, red.
@@ -186,6 +254,14 @@
         // Monochrome: saturation taken as 0, then grey ((first + third) × 85 + second × 86) >>
         // 8 of blue, green, red: (200 + 100) × 85 + 150 × 86 = 38400 → 150.
         {"monochrome keeps only the grey", {0, 100, 0, 1}, Quad(150, 150, 150)},
+        {"monochrome with brightness 50", {50, 100, 0, 1}, Quad(175, 175, 175)},
+        // s 100: S = 2. Red row 1.7, -0.59, -0.11: 59.5, × 257 / 256 = 59.7 → 59; green -0.3,
+        // 1.41, -0.11: 159.5 → 160.1 → 160; blue -0.3, -0.59, 1.89: 259.5, clamped to 255.
+        {"saturation 100", {0, 100, 0, 2}, Quad(59, 160, 255)},
+        // c -100: K = 0.7, O = 76.5, so (o >> 16) = 76. Red row 0.91, -0.177, -0.033: 57.85 →
+        // 58.08 → 134; green -0.09, 0.823, -0.033: 107.85 → 108.3 → 184; blue -0.09, -0.177,
+        // 0.967: 157.85 → 158.5 → 234.
+        {"contrast -100", {0, 0, -100, 2}, Quad(134, 184, 234)},
     };
     for (const Case& c : cases) {
         RGBQUAD target[4] = {Quad(1, 1, 1), Quad(1, 1, 1), Quad(1, 1, 1), Quad(1, 1, 1)};
@@ -201,6 +277,54 @@
     RGBQUAD target[4] = {};
     Pic_AdjustPaletteRange(source, target, 4, 2, 127, {50, 0, 0, 2});
     EXPECT_EQ(target[3].rgbRed, 35);
+}
+
+// Black, mid grey and white have equal channels, so each stays grey: saturation leaves them
+// alone, and brightness and contrast stop at 0 and 255.
+TEST(AdjustPreview, ChannelsStopAtBlackAndWhite) {
+    const RGBQUAD source[3] = {Quad(0, 0, 0), Quad(120, 120, 120), Quad(255, 255, 255)};
+    struct Case {
+        const char* what;
+        AdjustValues values;
+        int greys[3];
+    };
+    const Case cases[] = {
+        {"brightness 100", {100, 0, 0, 2}, {50, 170, 255}},
+        {"brightness -100", {-100, 0, 0, 2}, {0, 70, 205}},
+        {"saturation 100", {0, 100, 0, 2}, {0, 120, 255}},
+        {"saturation -100", {0, -100, 0, 2}, {0, 120, 255}},
+        // 120 × 1.3 = 156 → 156 - 77.
+        {"contrast 100", {0, 0, 100, 2}, {0, 79, 255}},
+        // 120 × 0.7 = 84 → 84 + 76.
+        {"contrast -100", {0, 0, -100, 2}, {76, 160, 255}},
+    };
+    for (const Case& c : cases) {
+        RGBQUAD target[3] = {};
+        Pic_AdjustPaletteRange(source, target, 3, 0, 2, c.values);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(target[i].rgbRed, c.greys[i]) << c.what << " " << i;
+            EXPECT_EQ(target[i].rgbGreen, c.greys[i]) << c.what << " " << i;
+            EXPECT_EQ(target[i].rgbBlue, c.greys[i]) << c.what << " " << i;
+        }
+    }
+}
+
+// A second paint starts from the source again and not from the first paint's colours.
+TEST(AdjustPreview, RepeatedAdjustmentsDoNotAddUp) {
+    const RGBQUAD source[2] = {Quad(100, 150, 200), Quad(10, 20, 30)};
+    RGBQUAD target[2] = {};
+    for (int paint = 0; paint < 2; ++paint) {
+        Pic_AdjustPaletteRange(source, target, 2, 0, 1, {50, 0, 0, 2});
+        EXPECT_EQ(target[0].rgbRed, 125) << paint;
+        EXPECT_EQ(target[1].rgbBlue, 55) << paint;
+    }
+    // A range that starts past the colour table changes nothing.
+    Pic_AdjustPaletteRange(source, target, 2, 2, 5, {100, 0, 0, 2});
+    EXPECT_EQ(target[1].rgbBlue, 55);
+    // Neutral settings give the source's colours back.
+    Pic_AdjustPaletteRange(source, target, 2, 0, 1, {0, 0, 0, 2});
+    EXPECT_EQ(target[0].rgbRed, 100);
+    EXPECT_EQ(target[1].rgbBlue, 30);
 }
 
 TEST(AdjustPreview, GroupsByPerObjectSetting) {
@@ -224,6 +348,21 @@
     }
 }
 
+// Brightness 20, 40 and 60 for the types 0, 1 and 2 add 10, 20 and 30 to their own entries.
+TEST(AdjustPreview, GroupsAdjustTheirOwnEntriesAlone) {
+    const std::vector<RGBQUAD> source(kMaxPreviewColours, Quad(100, 150, 200));
+    std::vector<RGBQUAD> target = source;
+    for (const AdjustGroup& group : Pic_AdjustGroupsFor(1)) {
+        const AdjustValues values{static_cast<SHORT>(20 * (group.type + 1)), 0, 0, 2};
+        Pic_AdjustPaletteRange(source.data(), target.data(), kMaxPreviewColours, group.first,
+                               group.last, values);
+    }
+    for (int i = 0; i < kMaxPreviewColours; ++i) {
+        const int red = i < 2 || i > 127 ? 100 : i <= 97 ? 130 : i <= 113 ? 110 : 120;
+        EXPECT_EQ(target[i].rgbRed, red) << i;
+    }
+}
+
 // The preview bitmap is read only inside its resource: a header, colour table or pixel rows
 // past the resource's bytes, a table of no or of more than 256 colours, or a picture without a
 // colour table gives no preview data.
@@ -242,6 +381,13 @@
         {"8 bits, count 0 means 256", 96, 64, 8, 0, -1, true, 256},
         {"4 bits, 16 colours", 7, 3, 4, 0, -1, true, 16},
         {"top-down rows", 96, -64, 8, 0, -1, true, 256},
+        {"top-down rows, one byte short", 96, -64, 8, 0, 40 + 1024 + 96 * 64 - 1, false, 0},
+        {"8 bits, 16 colours", 96, 64, 8, 16, -1, true, 16},
+        {"8 bits, 16 colours, one byte short", 96, 64, 8, 16, 40 + 64 + 96 * 64 - 1, false, 0},
+        {"bytes after the rows", 96, 64, 8, 0, 40 + 1024 + 96 * 64 + 16, true, 256},
+        // 9 pixels of 4 bits are 36 bits, so a row takes 8 bytes.
+        {"padded rows", 9, 3, 4, 0, 40 + 64 + 8 * 3, true, 16},
+        {"padded rows, one byte short", 9, 3, 4, 0, 40 + 64 + 8 * 3 - 1, false, 0},
         {"one byte short of the rows", 96, 64, 8, 0, 40 + 1024 + 96 * 64 - 1, false, 0},
         {"table past the resource", 96, 64, 8, 0, 40 + 1000, false, 0},
         {"300 colours", 96, 64, 8, 300, 40 + 1200 + 96 * 64, false, 0},
